A dynamic body does not reliably end up where MovePosition sends it. A target more than 2 units away is only partly reached, because Box2D limits a body's travel per step and the rest of the move is forgotten. A body whose centre of mass lies off its object's position also lands beside the target when it turns during the same step.

With nothing touching it or in its way, a dynamic body should be at the requested position after that one step. Solid shapes must still stop it, its own velocity must survive, and kinematic bodies should behave as they do now.

A pending move becomes a velocity in BeginStep: the distance from body_->GetPosition() to the requested position, divided by deltaTime. EndStep then puts the old velocity back and resets movePosition_ and moveAngle_. The move therefore has exactly one step in which to succeed, and whatever that step does not cover is lost.

For a kinematic body this is harmless. EndStep computes exactPosition from isKinematic_ and sets the transform to the requested position. For a dynamic body it keeps body_->GetPosition() instead, because contacts are supposed to decide where such a body stops. The trouble is that two things other than contacts also decide it.

The first is Box2D's limit on travel, which is 2 units per step. Take a body at the origin, a move to Z 5 and a deltaTime of 0.02 s. The present code asks for 250 units per second, Box2D trims that to 100, and the body ends at Z 2 with empty space ahead of it. EndStep then clears the move, so the remaining 3 units are never travelled.

The second is the point that a velocity moves. SetLinearVelocity acts on the centre of mass, while GetPosition returns the body's origin. The two differ when the colliders are not centred on the object. If the body does not turn, both points travel the same way and the difference does not matter, but a turn swings the origin around the centre.

Here is an example in Box2D coordinates. The body is at the origin with angle 0, its centre of mass is at (1, 0), and it is sent to (1, 0) with a turn of 90 degrees. Today the centre moves from (1, 0) to (2, 0), and the turned offset is (0, 1), so the origin lands at (2, -1). A move and a turn in the same step are ordinary use: the obstacle code calls MoveTowards and MoveRotation one after the other.

The second problem is solved by aiming at the right point. I work out where the centre of mass must be once the turned body's origin is on the target, and set the velocity from GetWorldCenter() to that goal. In the example the goal is (1, 1), the centre moves by (0, 1), and the origin ends at (1, 0) as requested. For a kinematic body Box2D keeps the local centre at zero, so the result is the same velocity as before.

The goal has to use the turn that the step will really make. With moveAngle_ set, that is the shortest turn to the requested angle; without it, the body's own angular velocity still turns it during the step. Box2D also limits a step to 90 degrees, so I clamp the turn to that before using it. For a 180 degree turn, the step then brings the origin to the target at the halfway angle. EndStep sets the final angle around that origin, which leaves the position alone.

For distance, I considered leaving movePosition_ pending until the body arrives. That would spread one move over several steps, hold the borrowed velocity for just as long, and make MoveTowards continue from an old request. Setting the transform in EndStep, as is done for kinematic bodies, would put a dynamic body through walls. Neither fits a move that belongs to one step and respects contacts.

Instead, BeginStep gives a dynamic body a head start. If the centre has more than 2 units to go, the excess is swept first and the body is placed at the end of the free part. The step then covers the rest with normal contact handling. In the first example the excess is 3 units, so the body starts the step at Z 3, gets 100 units per second and ends at Z 5. A move of exactly 2 units takes no head start.

The sweep uses b2TimeOfImpact for each solid fixture of the body against the solid fixtures that QueryAABB finds along the way. It asks the world's contact filter whether a pair may collide, so anything the body passes through in the simulation does not block it here either. I prefer this to a ray from the centre, which would miss a wall that only a corner of the shape hits. b2TimeOfImpact needs its own Box2D header, so I include it directly.

When the sweep meets something, the body stops there and the step pushes it against the obstacle. Suppose a box with a half size of 0.5 is sent to Z 5 and a wall has its near face at Z 2. The free part is about half of the 3 unit excess, so the box starts the step near Z 1.5 and the wall holds it there. If a shape already touches the body, the time of impact is 0. No head start is taken then, and the step's own 2 units apply as they do today. That is cautious for a body moving away from the contact, but it never carries a body through what it leans on.

Some things deliberately stay as they are. Sensors do not block the head start, and a trigger lying wholly inside the swept excess is not reported; sampling once per step already skips triggers passed between samples. Other bodies count as standing still during the sweep. A turn without a move still pivots on the centre of mass, because correcting that through the velocity would mix a borrowed part with what contacts do to a velocity that EndStep does not restore.

The head start changes the body's pose before the step without calling RememberTransform. That is right, because WriteBack compares the body with the last synced pose and has to find it moved. The comment on RememberTransform says it must run after every change, so it needs this exception spelled out. The comment in EndStep about the 90 degree cap also changes, since BeginStep now applies that limit itself. The kept velocities are read before the head start, and SetTransform does not alter them.

Tests should pin down a dynamic body sent 5 units across open floor, the same move with a thin wall between, and a body with an offset collider that moves and turns at once, including a turn of 180 degrees. Each should check the position with a small tolerance and check that the body's velocity is unchanged after an unobstructed move. A kinematic body sent the same distance should still arrive exactly. I would also try a move that begins in contact with a wall and leads into it, to confirm that the body stays on its side.

@@ -4,7 +4,8 @@
  * SyncFromTransform comes first, then BeginStep, the Box2D step and EndStep, which ends in
  * WriteBack. The synced fields hold both sides as they last agreed, which tells a Transform moved
  * by code from one the body wrote. Box2D angles run opposite to yaw, hence the sign flips on
- * angular velocity.
+ * angular velocity. Box2D limits how far one step carries a body, so BeginStep first takes a dynamic
+ * body along a longer move until the step can cover the rest.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,11 +15,93 @@
 #include "platform/physics/FloorPlane.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
+#include <numbers>
 
 namespace platform {
 
 using namespace floorplane;
+
+namespace {
+
+// Box2D moves a body at most this far and turns it at most this much in one step.
+constexpr float kStepReach = 2.0f;
+constexpr float kStepTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The body going straight along way without turning.
+b2Sweep StraightSweep(const b2Body& body, const b2Vec2& way) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = body.GetPosition();
+    sweep.c = sweep.c0 + way;
+    sweep.a0 = sweep.a = body.GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// Finds how much of a straight way a body can go before one of its solid shapes meets another
+// body's. The other bodies count as standing still.
+class WayProbe : public b2QueryCallback {
+public:
+    WayProbe(b2Body& body, const b2Vec2& way) : body_(body), way_(way) {}
+
+    // From 0 (something is met at once) to 1 (the whole way is free).
+    float FreeShare() {
+        for (own_ = body_.GetFixtureList(); own_; own_ = own_->GetNext()) {
+            if (own_->IsSensor()) continue;
+            for (ownChild_ = 0; ownChild_ < own_->GetShape()->GetChildCount(); ++ownChild_) {
+                b2AABB swept;
+                own_->GetShape()->ComputeAABB(&swept, body_.GetTransform(), ownChild_);
+                b2AABB end = swept;
+                end.lowerBound += way_;
+                end.upperBound += way_;
+                swept.Combine(end);
+                body_.GetWorld()->QueryAABB(this, swept);
+            }
+        }
+        return freeShare_;
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (other->IsSensor() || other->GetBody() == &body_) return true;
+        // The filter the contacts go by, so what the body may pass through does not hold it here.
+        if (!body_.GetWorld()->GetContactManager().m_contactFilter->ShouldCollide(own_, other)) return true;
+        for (int child = 0; child < other->GetShape()->GetChildCount(); ++child) {
+            b2TOIInput input;
+            input.proxyA.Set(own_->GetShape(), ownChild_);
+            input.proxyB.Set(other->GetShape(), child);
+            input.sweepA = StraightSweep(body_, way_);
+            input.sweepB = StraightSweep(*other->GetBody(), b2Vec2_zero);
+            input.tMax = 1.0f;
+            b2TOIOutput output;
+            b2TimeOfImpact(&output, &input);
+            freeShare_ = std::min(freeShare_, output.t);
+        }
+        return freeShare_ > 0;
+    }
+
+private:
+    b2Body& body_;
+    b2Vec2 way_;
+    b2Fixture* own_ = nullptr;
+    int ownChild_ = 0;
+    float freeShare_ = 1.0f;
+};
+
+// Brings the centre of mass within one step's reach of goal, or as near as solid shapes allow: with
+// 5 units to go and nothing in the way, the body is put 3 units ahead.
+void TakeHeadStart(b2Body& body, const b2Vec2& goal) {
+    const b2Vec2 way = goal - body.GetWorldCenter();
+    const float distance = way.Length();
+    if (distance <= kStepReach) return;
+    const b2Vec2 excess = (1.0f - kStepReach / distance) * way;
+    const float share = WayProbe(body, excess).FreeShare();
+    if (share > 0) body.SetTransform(body.GetPosition() + share * excess, body.GetAngle());
+}
+
+}  // namespace
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     isKinematic_ = isKinematic;
@@ -74,6 +157,7 @@
 }
 
 // Only noted here and carried out by BeginStep; a second call before the step replaces the first.
+// The one step covers any distance, unless something touches a dynamic body or is in its way.
 void Rigidbody::MovePosition(const glm::vec3& position) { movePosition_ = glm::vec2(position.x, position.z); }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) { moveAngle_ = AngleOf(rotation); }
@@ -163,17 +247,27 @@
     // Kept so that EndStep can undo the borrowed velocity.
     keptVelocity_ = {velocity.x, velocity.y};
     keptAngularVelocity_ = body_->GetAngularVelocity();
-    // The speed that covers the distance in one step: from x 1 to 1.5 in 0.02 s is 25 units per
-    // second.
-    if (movePosition_) body_->SetLinearVelocity((1.0f / deltaTime) * (ToFloor(*movePosition_) - body_->GetPosition()));
-    if (moveAngle_) body_->SetAngularVelocity(AngleDelta(body_->GetAngle(), *moveAngle_) / deltaTime);
+    // What the step will turn the body by: the turn asked for, or else its own spin.
+    const float wanted = moveAngle_ ? AngleDelta(body_->GetAngle(), *moveAngle_) : keptAngularVelocity_ * deltaTime;
+    const float turn = std::clamp(wanted, -kStepTurn, kStepTurn);
+    if (movePosition_) {
+        // A velocity moves the centre of mass, so the goal is where that must be for the turned
+        // body's origin to sit on the position asked for.
+        const b2Vec2 goal = ToFloor(*movePosition_) + b2Mul(b2Rot(body_->GetAngle() + turn), body_->GetLocalCenter());
+        // A kinematic body needs no head start, as EndStep puts it exactly where it was sent.
+        if (!isKinematic_) TakeHeadStart(*body_, goal);
+        // The speed that covers the distance in one step: from x 1 to 1.5 in 0.02 s is 25 units
+        // per second.
+        body_->SetLinearVelocity((1.0f / deltaTime) * (goal - body_->GetWorldCenter()));
+    }
+    if (moveAngle_) body_->SetAngularVelocity(turn / deltaTime);
 }
 
 void Rigidbody::EndStep() {
     if (moving_) {
-        // Box2D caps a step's turn at 90 degrees and a kinematic body has nothing to
-        // stop it, so those end exactly where they were sent; contacts decide for a
-        // dynamic body's position.
+        // BeginStep asks for at most the 90 degrees a step can turn, and a kinematic body
+        // has nothing to stop it, so those end exactly where they were sent; contacts
+        // decide for a dynamic body's position, and the rest of its turn keeps that.
         const bool exactPosition = movePosition_ && isKinematic_;
         if (exactPosition || moveAngle_) {
             body_->SetTransform(exactPosition ? ToFloor(*movePosition_) : body_->GetPosition(),
@@ -205,7 +299,8 @@
 }
 
 // Must run after every change to either side; otherwise the next sync would teleport the body to
-// its own pose or WriteBack would repeat itself.
+// its own pose or WriteBack would repeat itself. Only the changes BeginStep and EndStep make are left
+// to WriteBack, which has to find the body moved.
 void Rigidbody::RememberTransform() {
     const Transform& transform = GetTransform();
     syncedPosition_ = transform.Position();
